The account tests check that reorder writes the right sort_order values, but they never check the order in which getAll returns the accounts. A list sorted by name alone would pass, and so would an update that resets an account's position. Please cover the list order itself: by sort order, then by name among equals. Also check that the order holds after an account is edited, after one is removed, after reorder with an empty list, and after a refused merge. An edit should keep created_at and leave the account live, while updated_at gets the current time.

The order of the accounts is something the user sets, and getAll is how the rest of the program reads it back. In this test class, reorder is checked through a second connection that selects id, sort_order and updated_at and sorts the rows in its own SQL. That proves the right numbers reach the table. It says nothing about whether getAll uses those numbers.

The refused merge ends with a similar gap. Its last check is that getAll has size 2, which holds for "old" then "new" and equally for "new" then "old". The test states that nothing is merged at all, so the position of each account is part of what should survive, and a size cannot show that.

The repository's contract is clear enough to test against. getAll is documented as returning live accounts by sort order, then name, and update is documented as stamping updated_at while leaving sort_order, created_at and deleted_at alone. I take both statements as the expected behaviour and check nothing beyond them.

To test the tie on name I need accounts with chosen names. The server helper starts from StoreFixture::account(id) and sets the type, URL, user and both stamps, but it leaves the name as the fixture made it. I give it a trailing name parameter that defaults to a null QString, and an empty name keeps the fixture's one. The existing calls pass five arguments, so they build the same accounts as before.

A second helper, ids, turns a list of accounts into a QStringList of their ids. Comparing whole lists is better than comparing getAll().at(0) and its neighbours one by one. A failing QCOMPARE on two string lists reports where they differ, and a list that is too short fails cleanly instead of reading past its end.

The sort orders need more care. Account has no field for sort_order, and I don't know for certain what insert assigns to a new row, so a test that relied on it would rest on a guess. reorder cannot produce ties either, because it hands out 10, 20 and 30 by position. I therefore write the column with a small raw UPDATE through m_store->exec, in the same spirit as addRow, which writes sync_status directly.

The three accounts share one helper, addNamedAccounts. It inserts a as "Home", b as "Work" and c as "Club", so the order by name is c, a, b while the order of insertion is a, b, c. Keeping those two apart matters, because otherwise a query without any ORDER BY could pass by luck. All three names begin with a capital letter, so the result does not depend on whether the sort is case sensitive.

The listing test has three data rows. With sort orders 30, 10 and 20 for a, b and c, the expected list is b, c, a, which is neither the name order nor the insertion order. With 10 for all of them, only the name decides, and the list is c, a, b. With 20, 10 and 10, b and c tie, so "Club" comes before "Work" and a follows, which gives c, b, a.

The last row is the one that pins both keys together. A getAll that sorted by name alone would return c, a, b there and fail. One that sorted by sort_order and left ties in insertion order would return b, c, a and fail as well. Under the present checks, both of these mistakes could go unnoticed, since a size of 2 and a separate SELECT are indifferent to them.

For update I first call reorder with b, a, c, so that a holds sort order 20. The record read back for a then gets a new name and 2025-01-02 08:00 UTC in createdAt, updatedAt and deletedAt. Sending values that differ from the stored ones is deliberate. If the record came back unchanged, an update that wrongly wrote created_at would store the same text and nobody would notice.

With the clock pinned to 2025-01-03 12:00 UTC, the row for a must read "20|2025-01-01T10:00:00Z|2025-01-03T12:00:00Z". The first two parts are what was stored before the call, and the third is the pinned time, not the 08:00 value from the record. getById must still find the account, with the name "Attic" and no deletedAt, and getAll must still give b, a, c. The name check also makes sure that the update really wrote something.

Removal gets a short test of its own. After reorder with b, a, c, removing a must leave b, c. By name the remaining two would come out as c, b, so the result can only come from the sort order. I keep this out of the existing reorder test because the slot there appends rows to seenByOther on each accountsChanged, and another write would probably trigger it again.

In the reorder test itself I add one check after the call with an empty list. The comment there says that such a call writes nothing, and so far the test backs this only by the signal count staying at 1. Comparing getAll with c, a, b at that point confirms that the earlier reorder is visible through the repository and that the empty call has not disturbed it.

In the refused merge I put "new" before "old" with reorder, ahead of the QSignalSpy, so the expected count of 0 signals is unaffected. The final check then becomes a comparison with "new", "old". That still requires exactly two accounts, so the size check is tightened and not lost. The chosen order is also the reverse of the insertion order, which makes an accidental match less likely. reorder touches updated_at, but the choice of the account to keep goes by createdAt, so the scenario stays the same.

@@ -4,7 +4,8 @@
  * database, and cleanup drops the store again. The helpers build server accounts with explicit
  * stamps and insert calendars and raw event or task rows, so each scenario can set sync_status
  * itself. The tests cover optional timestamps, refused inserts, soft-delete tombstones and exact
- * server lookup, reorder committing before it signals, and mergeDuplicates folding a duplicate
+ * server lookup, getAll listing by sort order and then name, update and remove leaving that order
+ * alone, reorder committing before it signals, and mergeDuplicates folding a duplicate
  * account into the older one or refusing the whole merge when both copies of a row were edited.
  */
 #include "AccountRepository.h"
@@ -29,9 +30,9 @@
 }
 
 // Sets created and updated to the same time so insert gets the stamps it requires; the created
-// time also decides which account the merge tests keep.
+// time also decides which account the merge tests keep. An empty name keeps the fixture's one.
 Account server(const QString& id, const QString& type, const QString& url, const QString& user,
-               const QDateTime& created)
+               const QDateTime& created, const QString& name = QString())
 {
     Account account = StoreFixture::account(id);
     account.type = type;
@@ -39,7 +40,18 @@
     account.username = user;
     account.createdAt = created;
     account.updatedAt = created;
+    if (!name.isEmpty())
+        account.name = name;
     return account;
+}
+
+// The ids in list order, so one comparison checks both which accounts are listed and where.
+QStringList ids(const QList<Account>& accounts)
+{
+    QStringList result;
+    for (const Account& account : accounts)
+        result.append(account.id);
+    return result;
 }
 
 } // namespace
@@ -79,6 +91,24 @@
                            "sync_status) VALUES ('%3', '%4', '%5', '%3', %6'raw', '%7')")
                 .arg(QLatin1StringView(table), events ? "start_time, " : "", id, calendarId, uid,
                      events ? "'2025-03-01T09:00:00Z', " : "", pending ? "pending" : "synced"));
+    }
+
+    // Inserts a, b and c, named so that the order by name (c, a, b) differs from the order of
+    // insertion.
+    bool addNamedAccounts()
+    {
+        return m_accounts->insert(server("a", "google", "", "", utc(1, 10), "Home"))
+            && m_accounts->insert(server("b", "google", "", "", utc(1, 10), "Work"))
+            && m_accounts->insert(server("c", "google", "", "", utc(1, 10), "Club"));
+    }
+
+    // Writes the column with raw SQL, since Account does not hold it and reorder never gives two
+    // accounts the same value.
+    bool setSortOrder(const QString& id, int sortOrder)
+    {
+        return m_store->exec(QStringLiteral("UPDATE accounts SET sort_order = %1 WHERE id = '%2'")
+                                 .arg(sortOrder)
+                                 .arg(id));
     }
 
 private Q_SLOTS:
@@ -181,12 +211,68 @@
                                            "b302025-01-03T12:00:00Z"}));
         // An empty list succeeds without writing anything and without a second signal.
         QVERIFY(m_accounts->reorder({}));
+        // The repository's own list follows the new order too, and the empty call left it alone.
+        QCOMPARE(ids(m_accounts->getAll()), (QStringList{"c", "a", "b"}));
         QCOMPARE(changed.count(), 1);
         // The connection is closed and the handle released before removeDatabase, since Qt warns
         // about removing a connection that is still in use.
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("other");
+    }
+
+    // The sort order decides first; the name counts only among accounts with the same one.
+    void getAllListsBySortOrderThenName_data()
+    {
+        // The sort orders of a ("Home"), b ("Work") and c ("Club"), in that sequence.
+        QTest::addColumn<QList<int>>("sortOrders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all different") << QList<int>{30, 10, 20} << QStringList{"b", "c", "a"};
+        QTest::newRow("all equal") << QList<int>{10, 10, 10} << QStringList{"c", "a", "b"};
+        QTest::newRow("one pair equal") << QList<int>{20, 10, 10} << QStringList{"c", "b", "a"};
+    }
+
+    void getAllListsBySortOrderThenName()
+    {
+        QFETCH(QList<int>, sortOrders);
+        QFETCH(QStringList, expected);
+        QVERIFY(addNamedAccounts());
+        QVERIFY(setSortOrder("a", sortOrders.at(0)));
+        QVERIFY(setSortOrder("b", sortOrders.at(1)));
+        QVERIFY(setSortOrder("c", sortOrders.at(2)));
+        QCOMPARE(ids(m_accounts->getAll()), expected);
+    }
+
+    void updateKeepsOrderAndCreation()
+    {
+        QVERIFY(addNamedAccounts());
+        QVERIFY(m_accounts->reorder({"b", "a", "c"}));
+        Account edited = *m_accounts->getById("a");
+        edited.name = "Attic";
+        // None of these three may reach the row: update keeps created_at and deleted_at as stored
+        // and stamps updated_at itself.
+        edited.createdAt = utc(2, 8);
+        edited.updatedAt = utc(2, 8);
+        edited.deletedAt = utc(2, 8);
+        const PinnedClock clock(utc(3, 12));
+        QVERIFY(m_accounts->update(edited));
+        QCOMPARE(m_store->strings("SELECT sort_order || '|' || created_at || '|' || updated_at "
+                                  "FROM accounts WHERE id = 'a'"),
+                 QStringList{"20|2025-01-01T10:00:00Z|2025-01-03T12:00:00Z"});
+        const std::optional<Account> stored = m_accounts->getById("a");
+        QVERIFY(stored);
+        QCOMPARE(stored->name, "Attic");
+        QVERIFY(!stored->deletedAt);
+        QCOMPARE(ids(m_accounts->getAll()), (QStringList{"b", "a", "c"}));
+    }
+
+    void removeKeepsOrderOfTheRest()
+    {
+        QVERIFY(addNamedAccounts());
+        QVERIFY(m_accounts->reorder({"b", "a", "c"}));
+        QVERIFY(m_accounts->remove("a"));
+        // By name the two would be listed the other way round.
+        QCOMPARE(ids(m_accounts->getAll()), (QStringList{"b", "c"}));
     }
 
     // Both accounts hold the same collection: one calendar must remain, and every pending
@@ -260,6 +346,8 @@
         QVERIFY(addCalendar("k", "old", "https://dav/home/"));
         QVERIFY(addCalendar("d", "new", "https://dav/home/"));
         QVERIFY(addCalendar("d2", "new", "https://dav/other/"));
+        // The reverse of the insertion order, so the list at the end shows that it was kept.
+        QVERIFY(m_accounts->reorder({"new", "old"}));
         QVERIFY(addRow("events", "k-u1", "k", "u1", true));
         QVERIFY(addRow("events", "d-u1", "d", "u1", true));
         QSignalSpy changed(m_accounts, &AccountRepository::accountsChanged);
@@ -270,7 +358,7 @@
         QCOMPARE(m_store->strings("SELECT id || account_id FROM calendars ORDER BY id"),
                  (QStringList{"dnew", "d2new", "kold"}));
         QCOMPARE(m_store->strings("SELECT count(*) FROM events"), QStringList{"2"});
-        QCOMPARE(m_accounts->getAll().size(), 2);
+        QCOMPARE(ids(m_accounts->getAll()), (QStringList{"new", "old"}));
     }
 };
 
